Several Html32Writer tests would still pass if the writer broke the rule they describe. The button test has only disabled buttons and never tries Netscape 5, the first spelling of a script language is the usual one, and the inline script has no body text around it. The suffix is never prepended to, the header cell is only left-aligned, and the option and checkbox have every flag set. Please add the missing counterparts, so that a regression in any of these rules fails a test. The writer itself must stay as it is.

These tests compare whole assembled pages, which is strict about spelling but only as good as the inputs chosen. In several places the input is one for which the correct rule and a plausible wrong rule give the same page. The test then passes either way, although its comments claim that the rule is covered. I want to give each of these places an input on which the two rules differ.

The clearest case is DisabledButtonsByBrowser. Every one of its four cases runs with `s.enabled = 0`, so nothing shows that an enabled button keeps its handler. If `InputButton` emptied the events for MSIE 3 without looking at `enabled`, all four cases would still pass, and enabled buttons in that browser would do nothing when clicked. I therefore give `Case` an `enabled` field and run enabled buttons on both sides of each browser's limit.

The expected page for an enabled button follows from the pages already there. A disabled button in MSIE 4 ends in `VALUE="Go &amp; see" DISABLED onClick="f()">`, and one in MSIE 3 ends right after the value. With `enabled` set to 1 there is no reason for DISABLED and no reason to drop the events, so the page ends in `VALUE="Go &amp; see" onClick="f()">` for every browser. Under the present lines, MSIE 3 has only the disabled input and the page without the handler. Under the new ones, the same browser also has to produce the page with it.

The version limits are loose as well. The writer's header says that DISABLED is known to MSIE from version 4 and to Netscape from version 6. The MSIE cases use 3 and 4, which pins that limit, but the Netscape cases use 4 and 6, so a limit of 5 would pass unnoticed. A Netscape 5 case closes that. I also add MSIE with version 0, which the interface uses for an unknown version, and a browser that is neither of the two, at version 6. Both have to lose the handler and get no DISABLED.

The check on the buffer looks only at `events[0] != 0`. That tells an emptied text from a kept one, but it would accept a text that was changed after its first character. Comparing the whole text is stricter and still covers the emptied case, because the view made from the array stops at the first zero. I convert it with `text16::ToUtf8`, so a failure prints readable text and not code units.

With eleven cases sharing three expected pages, a failing comparison would no longer say which case it belongs to. I name the three pages once above the table and put a `SCOPED_TRACE` with the browser flags, the version and `enabled` into the loop. The alternative is one test per case, but that would repeat the same call eleven times and hide the table, which is the readable part. The comment on the buffer mentions only MSIE 3 and Netscape 4, so it has to be reworded along with the cases.

The script tests have a similar problem with spelling. The comment says that the element keeps the first spelling, but the expected page shows `LANGUAGE="JavaScript"`, which is also the spelling that a normalising writer would choose. Starting a second writer with `javascript` and following with `JavaScript` separates the two. The page must then open with `LANGUAGE="javascript"` and hold `a();b();` in one element. A writer that normalised the name would fail there, while it passes the present check.

The merging test writes its markup only after both scripts have ended. The call order and the page order are then the same, so that test does not show that head scripts move in front of the body. I add a test with markup before, between and after the two scripts. The expected page is one element with `a();b();` followed by the three paragraphs, so body text neither splits the element nor stays ahead of it.

In the placement test the inline script is the only thing in the body. An inline block written before the whole body, or after it, would give the same page. I put `<P>1</P>` and `<P>2</P>` around it, and the expected page has the element between the two paragraphs. The result of switching to `kScriptInline` is currently ignored, so I check that it returns `kScriptHead`, and that switching on to `kScriptTail` returns `kScriptInline`. A second tail script then has to join the first as `tail;tail2;`, just as `head1;head2;` already share an element.

The prefix and suffix calls cover only half of what the flag can do. A is added to an empty prefix and B goes in front of it, so nothing is ever appended to a filled prefix. The suffix never receives `true` at all. If `AddToSuffix` ignored its flag, the page would still read `YZ`. Adding C behind the prefix and X in front of the suffix changes the expected middle from `BA<BR>YZ` to `BAC<BR>XYZ`. A null text for the suffix goes in too, since the interface allows null texts generally.

For header cells, the present page shows only `text-align:left;font-weight:normal`. That would also come out if the writer put that fixed text on every TH. A right-aligned style, used for a plain cell and then a header cell, settles it. The TD gets `text-align:right` alone, and the TH gets `text-align:right;font-weight:normal`. I leave a bold header out, because nothing I rely on here fixes how the bold weight is spelled.

The controls test has the same one-sidedness. Its checkbox is CHECKED and DISABLED, and its option is SELECTED, so a writer that always wrote these words would pass. A small test with the flags off expects `<OPTION VALUE="c">` and a checkbox with only its name, value and tab index. The two blanks after the name stay, because they also appear before `VALUE` in the button pages, where no optional word follows the name. I pass no events to this checkbox, as the existing page does not show where they would stand relative to the other attributes.

I considered putting all of this into the existing writers' pages. For the prefix, suffix and placement checks that works well, since the new inputs belong to the same sequence of calls. For header cells, switched-off flags and interleaved markup I prefer separate tests. Their names then state the rule, and a failure points at a short page.

No production code changes, and every existing expectation either stays or becomes stricter. The new expectations follow from the interface comments and from pages the tests already accept, so I expect them to hold for the writer as it is. If one does not, the thing to look at first is whether the writer really follows its own stated rule, and the expectation should not simply be relaxed.

@@ -34,6 +34,24 @@
     EXPECT_EQ(Page(w), "<SCRIPT LANGUAGE=\"JavaScript\">\r\na();b();</SCRIPT>\r\n<P>body</P>");
 }
 
+TEST(Html32Writer, MarkupBetweenScriptsDoesNotSplitTheirElement) {
+    LXHTML32 w(1, 0, 0);
+    w.WriteMarkup(u"<P>1</P>");
+    w.ScriptBegin(u"JavaScript", nullptr);
+    w.WriteScript(u"a();");
+    w.ScriptEnd();
+    w.WriteMarkup(u"<P>2</P>");
+    w.ScriptBegin(u"JavaScript", nullptr);
+    w.WriteScript(u"b();");
+    w.ScriptEnd();
+    w.WriteMarkup(u"<P>3</P>");
+    // Head scripts stand before the body wherever they were begun, and body text written between
+    // two of them does not part them.
+    EXPECT_EQ(Page(w),
+              "<SCRIPT LANGUAGE=\"JavaScript\">\r\na();b();</SCRIPT>\r\n"
+              "<P>1</P><P>2</P><P>3</P>");
+}
+
 TEST(Html32Writer, ScriptTagsOfOtherCaseShareOneElement) {
     LXHTML32 w(1, 0, 0);
     w.ScriptBegin(u"JavaScript", nullptr);
@@ -50,6 +68,17 @@
     EXPECT_EQ(Page(w),
               "<SCRIPT LANGUAGE=\"JavaScript\">\r\na();b();</SCRIPT>\r\n"
               "<SCRIPT LANGUAGE=\"VBScript\">\r\nc</SCRIPT>\r\n");
+
+    // With the unusual spelling first it is that one which stays: the name is kept as given, not
+    // brought to a standard spelling.
+    LXHTML32 lower(1, 0, 0);
+    lower.ScriptBegin(u"javascript", nullptr);
+    lower.WriteScript(u"a();");
+    lower.ScriptEnd();
+    lower.ScriptBegin(u"JavaScript", nullptr);
+    lower.WriteScript(u"b();");
+    lower.ScriptEnd();
+    EXPECT_EQ(Page(lower), "<SCRIPT LANGUAGE=\"javascript\">\r\na();b();</SCRIPT>\r\n");
 }
 
 TEST(Html32Writer, PlacementChangeStartsANewBlock) {
@@ -67,16 +96,24 @@
     w.ScriptBegin(u"JavaScript", nullptr);
     w.WriteScript(u"head2;");
     w.ScriptEnd();
-    w.SetScriptPlacement(kScriptInline);
+    EXPECT_EQ(w.SetScriptPlacement(kScriptInline), kScriptHead);
+    // Body text on both sides shows that the inline script stays where it was written.
+    w.WriteMarkup(u"<P>1</P>");
     w.ScriptBegin(u"JavaScript", nullptr);
     w.WriteScript(u"inline;");
     w.ScriptEnd();
+    w.WriteMarkup(u"<P>2</P>");
+    EXPECT_EQ(w.SetScriptPlacement(kScriptTail), kScriptInline);
+    w.ScriptBegin(u"JavaScript", nullptr);
+    w.WriteScript(u"tail2;");
+    w.ScriptEnd();
     // The second head block is a block of its own, written in the same
-    // element as the first because the tags are equal.
+    // element as the first because the tags are equal. The same goes for
+    // the second tail block.
     EXPECT_EQ(Page(w),
               "<SCRIPT LANGUAGE=\"JavaScript\">\r\nhead1;head2;</SCRIPT>\r\n"
-              "<SCRIPT LANGUAGE=\"JavaScript\">\r\ninline;</SCRIPT>\r\n"
-              "<SCRIPT LANGUAGE=\"JavaScript\">\r\ntail;</SCRIPT>\r\n");
+              "<P>1</P><SCRIPT LANGUAGE=\"JavaScript\">\r\ninline;</SCRIPT>\r\n<P>2</P>"
+              "<SCRIPT LANGUAGE=\"JavaScript\">\r\ntail;tail2;</SCRIPT>\r\n");
 }
 
 TEST(Html32Writer, AssembleOrderAndPrefixes) {
@@ -85,14 +122,17 @@
     EXPECT_EQ(Page(empty), "<P>only</P>");
 
     LXHTML32 w(0, 0, 0);
-    // With true the text goes in front of what the prefix already holds: A, then B with true,
-    // gives "BA". Suffix texts added with false follow one another as "YZ", and a null text adds
-    // nothing.
+    // With true the text goes in front of what the section already holds, with false behind it:
+    // A, then B with true, then C with false give "BAC". The suffix takes the flag the same way:
+    // Y and Z with false, then X with true give "XYZ". A null text adds nothing to either.
     w.AddToPrefix(u"A", false);
     w.AddToPrefix(u"B", true);
+    w.AddToPrefix(u"C", false);
     w.AddToSuffix(u"Y", false);
     w.AddToSuffix(u"Z", false);
+    w.AddToSuffix(u"X", true);
     w.AddToPrefix(nullptr, true);
+    w.AddToSuffix(nullptr, false);
     // The tail script is begun before the head script to show that placement, not call order,
     // decides: head scripts, prefix, body, suffix, tail scripts.
     w.SetScriptPlacement(kScriptTail);
@@ -104,7 +144,7 @@
     w.ScriptEnd();
     w.LineBreak();
     EXPECT_EQ(Page(w),
-              "<SCRIPT LANGUAGE=\"JavaScript\">\r\nh</SCRIPT>\r\nBA<BR>YZ"
+              "<SCRIPT LANGUAGE=\"JavaScript\">\r\nh</SCRIPT>\r\nBAC<BR>XYZ"
               "<SCRIPT LANGUAGE=\"JavaScript\" SRC=\"lib.js\">\r\n</SCRIPT>\r\n");
 }
 
@@ -136,29 +176,59 @@
               "<TD ROWSPAN=3 X><TH STYLE=\"text-align:left;font-weight:normal\">");
 }
 
+TEST(Html32Writer, HeaderCellStatesTheAlignmentOfItsStyle) {
+    LXHTML32 w(1, 0, 0);
+    CellStyle s = Fresh();
+    s.alignment = 1;
+    // The header cell takes the alignment from the style like the plain cell does; only the
+    // normal weight is stated in addition.
+    w.CellBegin(nullptr, &s, 1, 1, 0, false);
+    w.CellEnd();
+    w.HeaderCellBegin(nullptr, &s, 1, 1, 0);
+    EXPECT_EQ(Page(w),
+              "<TD STYLE=\"text-align:right\"></TD>"
+              "<TH STYLE=\"text-align:right;font-weight:normal\">");
+}
+
 TEST(Html32Writer, DisabledButtonsByBrowser) {
+    const char* const noHandler = "<INPUT TYPE=\"button\" NAME=\"b\"  VALUE=\"Go &amp; see\">";
+    const char* const disabledTag =
+        "<INPUT TYPE=\"button\" NAME=\"b\"  VALUE=\"Go &amp; see\" DISABLED onClick=\"f()\">";
+    const char* const enabledTag = "<INPUT TYPE=\"button\" NAME=\"b\"  VALUE=\"Go &amp; see\" onClick=\"f()\">";
     struct Case {
-        int msie, netscape, version;
+        int msie, netscape, version, enabled;
         const char* page;
         bool eventsKept;
     } cases[] = {
-        {1, 0, 3, "<INPUT TYPE=\"button\" NAME=\"b\"  VALUE=\"Go &amp; see\">", false},
-        {1, 0, 4, "<INPUT TYPE=\"button\" NAME=\"b\"  VALUE=\"Go &amp; see\" DISABLED onClick=\"f()\">", true},
-        {0, 1, 4, "<INPUT TYPE=\"button\" NAME=\"b\"  VALUE=\"Go &amp; see\">", false},
-        {0, 1, 6, "<INPUT TYPE=\"button\" NAME=\"b\"  VALUE=\"Go &amp; see\" DISABLED onClick=\"f()\">", true},
+        // Disabled: MSIE knows the attribute from version 4, Netscape from 6. An unknown version
+        // (0) and any other browser count as not knowing it.
+        {1, 0, 0, 0, noHandler, false},
+        {1, 0, 3, 0, noHandler, false},
+        {1, 0, 4, 0, disabledTag, true},
+        {0, 1, 4, 0, noHandler, false},
+        {0, 1, 5, 0, noHandler, false},
+        {0, 1, 6, 0, disabledTag, true},
+        {0, 0, 6, 0, noHandler, false},
+        // Enabled: the handler stays whatever the browser knows.
+        {1, 0, 3, 1, enabledTag, true},
+        {1, 0, 4, 1, enabledTag, true},
+        {0, 1, 5, 1, enabledTag, true},
+        {0, 1, 6, 1, enabledTag, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "msie " << c.msie << " netscape " << c.netscape << " version "
+                                        << c.version << " enabled " << c.enabled);
         LXHTML32 w(c.msie, c.netscape, 0);
         w.SetBrowserVersion(c.version);
         CellStyle s = Fresh();
-        s.enabled = 0;
-        // InputButton empties this buffer in place where the page gets no DISABLED attribute, here
-        // for MSIE 3 and Netscape 4, so the button loses its handler instead. The array must be
-        // writable and is filled anew for each case.
+        s.enabled = c.enabled;
+        // InputButton empties this buffer in place for a disabled button whose browser does not
+        // know DISABLED, so the button loses its handler instead. The array must be writable and
+        // is filled anew for each case.
         char16_t events[] = u" onClick=\"f()\"";
         w.InputButton(u"b", u"Go & see", events, &s, nullptr);
         EXPECT_EQ(Page(w), c.page);
-        EXPECT_EQ(events[0] != 0, c.eventsKept);
+        EXPECT_EQ(text16::ToUtf8(events), c.eventsKept ? " onClick=\"f()\"" : "");
     }
 }
 
@@ -177,6 +247,16 @@
               " DISABLED X>"
               "<OPTION VALUE=\"a&quot;b\" SELECTED><SELECT NAME=\"s\"  >"
               "    <TEXTAREA NAME=\"t\"  ROWS=2 WRAP=\"off\">");
+}
+
+TEST(Html32Writer, FlagsThatAreOffWriteNoAttribute) {
+    LXHTML32 w(1, 0, 0);
+    // Neither CHECKED nor DISABLED for the checkbox, no SELECTED for the option.
+    w.InputCheckbox(u"d", u"N", false, nullptr, 3, false, nullptr, nullptr);
+    w.Option(u"c", false);
+    EXPECT_EQ(Page(w),
+              "<INPUT TYPE=\"checkbox\" NAME=\"d\"  VALUE=\"N\" TABINDEX=3>"
+              "<OPTION VALUE=\"c\">");
 }
 
 TEST(Html32Writer, LinksFromDataStayWebLinks) {
